The hidden gags and the letter puzzle have their medal frame and hold frame fixed in code, so an animator who retimes one of these clips needs a code change. A one-tap gag also always stops on its medal frame, so its animation cannot run on afterwards. Let the content set both frames per clip, with optional `awardFrame` and `holdFrame` values in the clip's `data`. Clips without these values must behave exactly as they do now. A value that is not a usable frame should be reported as a content problem with its place, and the usual frame should apply.

Each hidden gag ends in two steps: the medal is awarded and the clip stops. For a one-tap gag, both steps sit in one script on `Frame{gag.awardFrame}`, a number from the code's own row for that gag. For the letter puzzle they are two scripts, the award on `kClosingFrame`, which is 6, and the stop on `kHoldFrame`, which is 66. In both cases the timing of an animation that lives in the content is decided by a constant in the code.

That coupling causes two problems. If an animator lengthens a gag, the medal still arrives on the old frame until somebody changes the code and rebuilds. And because a one-tap gag calls `self.stop()` straight after `awardMedal`, nothing drawn after the medal frame can ever play. The puzzle does not have that second limit, since its medal and its stop are already on different frames.

The content model already has a place for such values. `ClipClass` carries a `data` map of named strings that the game's code reads, and the keypad's door code is kept there. Two optional keys in that map, `awardFrame` and `holdFrame`, fit the existing mechanism and need no new format. Labels would be the other candidate, but `Binder::label` treats a missing label as a problem, so existing content would have to gain labels before it loaded cleanly. An absent `data` key can simply mean that the usual frame applies.

I read the values while binding, not while a frame script runs. The binder's purpose is to report content mistakes at load time with their place, and the frame number is needed then anyway to register the script. The helper `frameFromData` takes the class, the key, the standard frame and the earliest frame allowed. It returns the standard frame when the key is absent, and also when the class itself is null, because the binder already reports a class that the content lacks.

The values are strings, so they need strict parsing. `std::from_chars` does this without locale or exceptions, and I also require that it consumes the entire text. "30" is accepted, while "30a", an empty string and a number too large for `int32_t` are refused. The accepted range runs from the earliest allowed frame to `cls->frames`. Anything else goes to `b.problem` with the file, the clip and the key in the place, and the standard frame is used so that binding can continue and report further mistakes.

The earliest frame differs between the two kinds. A one-tap gag idles on frame 1 and a tap plays it from frame 2, so its medal may not come before frame 2. I give that number the name `kGagStart`, so that the tap handler and the range check cannot drift apart. The puzzle spends its first frames on the letters, so its medal may not come before `kClosingFrame`. An earlier frame would put the award among the stages, where it would compete with a stage's own script.

The hold frame is checked against the award frame that was just chosen. For a one-tap gag the standard hold is the award frame itself, so a clip that sets only `awardFrame` still stops where its medal comes. For the puzzle the standard hold is the larger of `kHoldFrame` and the award frame. Without that, an `awardFrame` of 70 would leave the stop on 66, and the clip would stop there and never reach its medal.

The two frames may coincide, and that case needs care. `Behaviour::scriptAt` returns a single script for a frame, so registering an award and a stop separately on one frame is unsafe. `bindEnding` therefore registers one script that awards and then stops when the frames are equal, and two scripts when they differ. It serves both the gags and the puzzle, so the rule exists in one place.

Take a one-tap gag whose row gives award frame 18, in a clip of 60 frames. Today it awards and stops on 18 whatever its `data` holds. With `awardFrame` "30" and `holdFrame` "48" it awards on 30, plays on and stops on 48. With `awardFrame` "75" there is a problem saying that the value must be a whole number from 2 to 60, and the gag awards and stops on 18. With neither key, it gets one script on 18 that awards and then stops, as now.

A later hold opens a stretch in which the medal has been given and the gag is still moving. The click handler stays registered, so a tap there starts the gag again from `kGagStart` and it passes the award frame a second time. That is harmless, because `awardMedal` does nothing unless the medal's flag is exactly 0. A gag that is replayed today after its stop already relies on the same rule.

Tests should pin the defaults first: with no keys, a gag stops on its medal frame, and the puzzle awards on 6 and stops on 66. Then they should cover a gag with both keys set, a gag with only `awardFrame`, and a puzzle whose `awardFrame` lies past 66. The refused values worth checking are "1" for a gag, a frame past the end of the clip, a text with trailing letters, and a `holdFrame` before the award frame, each giving a problem whose place ends in the key. It still has to be checked that the loader passes `data` through for these clips, which is probably so, because the map belongs to every `ClipClass`.

@@ -1,7 +1,12 @@
 // The hidden gags placed in the scenes: five one-tap gags and the five-letter puzzle. They never
-// touch the story timeline; their only lasting effect is their medal.
+// touch the story timeline; their only lasting effect is their medal. The content may set when the
+// medal comes and where the clip then holds: `awardFrame` and `holdFrame` in the clip's data.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game.h"
@@ -11,11 +16,45 @@
 namespace corv {
 namespace {
 
-// A one-tap gag: idle on frame 1, the gag from frame 2, and on its award frame the medal and a hold.
+// The frame the clip's data gives under `key`: a whole number from `first` to the clip's last
+// frame. Without the key it is `standard`; any other value is a content problem, and `standard`
+// is used in its place.
+int32_t frameFromData(Binder& b, const ClipClass* cls, std::string_view key, int32_t standard,
+                      int32_t first) {
+  if (!cls) return standard;  // a class the content lacks is the binder's to report
+  const auto entry = cls->data.find(key);
+  if (entry == cls->data.end()) return standard;
+  const std::string& text = entry->second;
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (whole && value >= first && value <= cls->frames) return value;
+  b.problem(cls->file + ": clips." + cls->name + ".data." + std::string(key),
+            "must be a whole number from " + std::to_string(first) + " to " +
+                std::to_string(cls->frames) + ", not \"" + text + "\"");
+  return standard;
+}
+
+// The end of a gag: the medal on its award frame and a stop on its hold frame. When the two are
+// the same frame, one script does both, since a frame has one script.
+void bindEnding(ClassBinder& clip, Game& g, Medal medal, int32_t award, int32_t hold) {
+  const bool holdsHere = hold == award;
+  clip.onFrame(Frame{award}, [&g, medal, holdsHere](Clip& self) {
+    awardMedal(g, medal);
+    if (holdsHere) self.stop();
+  });
+  if (!holdsHere) clip.onFrame(Frame{hold}, [](Clip& self) { self.stop(); });
+}
+
+// A one-tap gag: idle on frame 1, the gag from kGagStart, the medal on its award frame, and a hold
+// there or on the later frame its data names.
+constexpr int kGagStart = 2;
+
 struct Gag {
   const char* clip;
   const char* button;  // its handler is the button's name followed by "Clicked"
-  int awardFrame;
+  int awardFrame;  // the standard one; the clip's data may name another
   Medal medal;
 };
 
@@ -38,17 +77,18 @@
       },
       Uses{{gag.button}});
   // The handler stays: a tap while the gag plays, or after it, starts it again.
-  clip.handler(handler, [](Clip& self) { self.gotoAndPlay(Frame{2}); }, Uses{{gag.button}});
-  clip.onFrame(Frame{gag.awardFrame}, [&g, gag](Clip& self) {
-    awardMedal(g, gag.medal);
-    self.stop();
-  });
+  clip.handler(handler, [](Clip& self) { self.gotoAndPlay(Frame{kGagStart}); }, Uses{{gag.button}});
+  const int32_t award = frameFromData(b, clip.cls(), "awardFrame", gag.awardFrame, kGagStart);
+  const int32_t hold = frameFromData(b, clip.cls(), "holdFrame", award, award);
+  bindEnding(clip, g, gag.medal, award, hold);
 }
 
 // The letter puzzle: one stage per frame, every button of a stage a right answer. A stage's
 // letters get handlers only when it is entered and lose them all at the first tap, so the word
 // can only be spelled forwards and a letter of an earlier stage does nothing.
 constexpr const char* kPuzzle = "MedalMulan_693";
+// The last letter sends play to the closing frame. The medal comes there and the clip holds on the
+// hold frame, unless its data names other frames.
 constexpr int kClosingFrame = 6;
 constexpr int kHoldFrame = 66;
 
@@ -92,8 +132,11 @@
           Uses{stage.buttons});
     }
   }
-  clip.onFrame(Frame{kClosingFrame}, [&g](Clip&) { awardMedal(g, Medal::Mulan); });
-  clip.onFrame(Frame{kHoldFrame}, [](Clip& self) { self.stop(); });
+  const int32_t award = frameFromData(b, clip.cls(), "awardFrame", kClosingFrame, kClosingFrame);
+  // A medal later than the standard hold takes the hold with it, or the clip would never stop on it.
+  const int32_t standardHold = std::max<int32_t>(kHoldFrame, award);
+  const int32_t hold = frameFromData(b, clip.cls(), "holdFrame", standardHold, award);
+  bindEnding(clip, g, Medal::Mulan, award, hold);
 }
 
 }  // namespace
